The date-range check on price requests covers one closed range, 3 to 6 January, read once. We need coverage for ranges limited on one side, on both or on neither, and for a limited series whose price file is read again. Charts depend on both: a bound applied wrongly, or forgotten on reload, would show the wrong bars without any error.

DateRangeReachesTheServer requests 010001SAN from 3 to 6 January, expects four of the ten daily bars, and checks that bar 0 is 20240103. That pins a range with both ends set, at the moment the source is first loaded. It does not show what happens when one end is left at COleDateTime(), and it never loads the limited source a second time. The price server's header documents both behaviours: a bound that is not a valid date after 1899-12-30 bounds nothing, and loading again reads the file again while keeping the bars whose date lies in the range.

The open-ended side is the riskier one. A default COleDateTime() taken literally as an end date would lie before every bar and leave the series empty, while the same value as a start date would do no harm. A mistake there therefore affects only requests that leave the end unset, with or without a start, and the closed range cannot reveal it. I want a small table of ranges in a test of its own, with the bar count and the first and last dates for each row. The count alone is not enough: a request from 8 January must give three bars, but the three oldest bars would also count as three.

With the ten bars dated 20240101 to 20240110, a start of 8 January and no end should give three bars, 20240108 to 20240110. No start and an end of 2 January should give two bars, 20240101 and 20240102. A range of 5 January to 5 January should give one bar, because both ends count. I also include a request without bounds and one wider than the data; both give all ten. Each row releases its source before the next request, so that no row can be answered by a series that an earlier row left in the table.

The reload check belongs at the end of DateRangeReachesTheServer, because the limited source already exists there. I rewrite the daily file with bars on 2, 4, 5 and 20 January and call RecargarFuente(p). Under the range of 3 to 6 January, two bars remain, 20240104 and 20240105. If the range were lost, there would be four bars starting at 20240102; if the file were not read again, the old four bars starting at 20240103 would remain. Since both failures give a count of four, the date of bar 0 is what tells them apart. I keep some bars inside the range on purpose, so that the check does not rest on how an empty series is treated.

I stay with the daily series. A minute series raises a separate question, namely how a bound at midnight treats bars later on that day, and that would need its own check. No existing expectation changes, and the scratch price file is probably written afresh for each test, so rewriting it at the end of this one should not affect the others.

@@ -175,6 +175,35 @@
   EXPECT_TRUE(registro.Lineas().empty());
 }
 
+// A bound left at COleDateTime() does not limit its side of the range.
+TEST_F(AdmFuentesTest, DateRangeMayBeOpenOnEitherSide) {
+  struct Caso {
+    const char* nombre;
+    COleDateTime desde, hasta;
+    int barras;
+    double primera, ultima;
+  } casos[] = {
+      {"sin límites", COleDateTime(), COleDateTime(), 10, 20240101.0, 20240110.0},
+      {"solo desde", COleDateTime(2024, 1, 8, 0, 0, 0), COleDateTime(), 3, 20240108.0, 20240110.0},
+      {"solo hasta", COleDateTime(), COleDateTime(2024, 1, 2, 0, 0, 0), 2, 20240101.0, 20240102.0},
+      {"un solo día", COleDateTime(2024, 1, 5, 0, 0, 0), COleDateTime(2024, 1, 5, 0, 0, 0), 1, 20240105.0, 20240105.0},
+      {"más ancho que los datos", COleDateTime(2023, 12, 1, 0, 0, 0), COleDateTime(2024, 2, 1, 0, 0, 0), 10, 20240101.0,
+       20240110.0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    VARIANT codigo = Texto("010001SAN");
+    const int p = adm->SolicitarFuenteClave(codigo, 1, COMPRESION_DIAS, c.desde, c.hasta, -1, -1, FALSE);
+    VariantClear(&codigo);
+    ASSERT_GE(p, 0);
+    EXPECT_EQ(adm->GetFuente(p)->GetTotalDatos(0), c.barras);
+    EXPECT_EQ(adm->GetFecha(0, p), c.primera);
+    EXPECT_EQ(adm->GetFecha(c.barras - 1, p), c.ultima);
+    // Released, so that the next row starts without a series of the same symbol.
+    adm->LiberarFuente(p);
+  }
+}
+
 TEST_F(AdmFuentesTest, DateRangeReachesTheServer) {
   VARIANT codigo = Texto("010001SAN");
   // Both ends of the range count: 3 to 6 January gives four of the ten daily bars.
@@ -185,6 +214,13 @@
   EXPECT_EQ(adm->GetFuente(p)->GetTotalDatos(0), 4);
   // Bars are numbered within the range, so 3 January, bar 2 of the whole series, is bar 0 here.
   EXPECT_EQ(adm->GetFecha(0, p), 20240103.0);
+  // The range still holds when the file is read again: of these four bars only two lie in it.
+  WriteFile(App("Livaro/Datos/01/0001/010001SAN.fd"),
+            "20240102,,1,1,1,1,0,0\n20240104,,1,1,1,1,0,0\n20240105,,1,1,1,1,0,0\n20240120,,1,1,1,1,0,0\n");
+  adm->RecargarFuente(p);
+  EXPECT_EQ(adm->GetFuente(p)->GetTotalDatos(0), 2);
+  EXPECT_EQ(adm->GetFecha(0, p), 20240104.0);
+  EXPECT_EQ(adm->GetFecha(1, p), 20240105.0);
 }
 
 }  // namespace
